The settings dialog tests follow an OK as far as the record and the settings file, but no test checks what the dialog shows when it is opened again on that file. A control that is filled wrongly from a stored value could therefore go unnoticed, although this is exactly what a player sees on the next visit. Please cover that second opening for quality, cut-off, bitrate mode and limits, including quality values that OK has pulled into the slider's range. Confirming the reopened dialog untouched should also leave both the file and the record as they were.

The tests that press OK check two results: the record behind `slot_` and the text of the settings file. In the quality cases, the round ends once `slot_->Quality`, `slot_->Bitrate` and the `Quality=` line in the file are right, and then the record is freed. The cut-off test and the mode list test end on a byte comparison of the file. These checks cover the writing half of the dialog, and nothing after them looks at the controls again.

The reading half matters just as much to a player, who confirms a setting, closes the window and later opens it again. Each control is then filled from a value that an earlier OK wrote. If a check box ignored its flag or a limit field showed a default, the file and the record could still be correct, and the checks at the ends of these tests would still pass.

The round trip test comes closest. It loads the file through `LoadEncoderParam` and writes the loaded record out for the native build. That shows that the table function reads the file, but it says nothing about the controls that a second dialog derives from the same record.

I want one fixture helper that takes over after `PressOk`, opens the dialog again and compares the controls with a list of expected values. Writing the comparison out in each test would repeat about fifteen checks, and the copies would soon differ in what they cover. With a helper, each test states just the values that it expects to see, and every caller gets the full set of checks.

The helper takes a small aggregate, `Shown`. It holds the mode row, the quality text and slider position, whether the own cut-off box is checked, the cut-off in Hz, the flags and the two limits. I considered deriving these from the expected record, but the mode row and the library's cut-off do not stand in a record. Working them out in the test would mean copying the dialog's own mapping, and such a copy could repeat the dialog's mistake. Literal values are safer.

A few expectations can be derived without that risk. The cut-off slider counts steps of 10 Hz, so its position is `lowpassHz / 10`, and its text is the number followed by " Hz". The three check boxes follow from the flag bits and the limit texts from the kbps numbers. The enabled states follow as well: the quality slider is enabled in mode row 0, the cut-off slider when its box is checked, and the limit fields when one of the two limit flags is set.

That last rule needs some care, because in quality mode the limit fields should stay disabled even if a limit box is checked. It holds for the values passed here, since the file that the mode list test compares against has both limit keys at FALSE after an OK in quality mode. A caller that expected a limit flag together with row 0 would have to revisit the rule.

The helper also confirms the reopened dialog without touching anything. Before reopening, it copies the record and reads the file; afterwards, it requires the same bytes in both. This catches a value that is shown correctly but drifts on the way back, such as a slider position that converts to a neighbouring number. Such a test fits only settled values, because a raw quality of 150 is meant to change on the first OK. The helper therefore always starts from a dialog that has already been confirmed.

Ownership of the record decides the order of the steps. Opening overwrites `slot_` without releasing what it held, so the copy is made first, then the old record is freed and the pointer cleared, and only then does the dialog open. At the end, the second record is released and `slot_` is null again. The quality loop can therefore drop its own two release lines. The comment in the round trip test about who releases the record in `slot_` also has to change, since `TearDown` no longer does that there.

The quality case with 150 is a good example. Today the dialog opens showing "1.50" with the slider at 110, OK stores 100, and the round ends there. With the second opening, the quality text must be "1.00", the slider must again stand at 110, and the cut-off must read "48000 Hz" with its slider at 4800. Confirming once more must leave 100 in both the record and the file.

The other two quality cases cover the lower end and an ordinary value. The value -20 is stored as -10, so the second opening must show "-0.10" at position 0 with a cut-off of 13900 Hz. The value 5 must come back as "0.05" at position 15 with 15450 Hz. The slider position equals the one from the first opening in all three cases, so the existing `position` field serves both, and the table needs just two more columns.

For the cut-off test, the second opening must show the box checked and 17500 Hz at position 1750, together with quality "0.00". The mode list test confirms in quality mode, and its file ends up with `UseBitrateLimit=FALSE`. The next dialog must therefore show row 0 with quality "0.10", the limit boxes clear and the limits at 48 and 352. The round trip test adds the fullest state: row 9, all three flags, an own cut-off of 16550 Hz, and limits of 96 and 320.

Bitrate modes with limits deserve a test of their own, because the cases above mostly concern quality mode. At row 4, which is 96 kbps, I check the bitrate limit box and pick 64 and 224. At row 6, I use the hard limit box with both limits at 128, where each limit equals the nominal bitrate. At row 13, I leave both boxes clear but still pick 96 and 352, so the fields must show the stored limits while they are disabled. Each round starts from a file that holds just the section name, so no round depends on the one before it.

The library's cut-offs for these rows are 16500, 18900 and 48000 Hz. I assume that setting limits does not change that read-out, since the cut-off probably depends on the nominal bitrate alone. The picks respect the nominal bitrate, with lower limits at or below it and upper limits at or above it, so no snapping or clamping interferes. What the tests should pin down is that a confirmed choice is shown again as it was stored, and that a second OK changes nothing.

@@ -310,6 +310,59 @@
         // dialog_ still holds the old handle afterwards, so tests can check it with IsWindow.
         SendMessageA(Item(IDOK), BM_CLICK, 0, 0);
         Pump();
+    }
+
+    // What the dialog shows when it opens on a settings file that an earlier OK wrote.
+    struct Shown {
+        int mode;  // row of the mode list
+        const char* quality;
+        int qualityPosition;
+        bool ownLowpass;
+        int lowpassHz;  // the own cut-off, or the library's when the box is clear
+        uint32_t flags;
+        int minKbps, maxKbps;
+    };
+
+    // Follows a PressOk: opens the dialog again, compares its controls with `want` and confirms it
+    // untouched, which must change neither the file nor the record. The record is released at the
+    // end, so a loop can open the dialog for its next round.
+    void ExpectReopened(const Shown& want)
+    {
+        ASSERT_FALSE(IsWindow(dialog_));
+        ASSERT_NE(slot_, nullptr);
+        const VorbisEncParam confirmed = *slot_;
+        const std::string file = ReadSettings();
+        // Opening overwrites the slot without releasing the old record, so it is freed first.
+        table_.FreeEncoderParam(slot_);
+        slot_ = nullptr;
+        ASSERT_NE(Open(true), nullptr);
+        ASSERT_NE(slot_, nullptr);
+        EXPECT_EQ(std::memcmp(slot_, &confirmed, sizeof confirmed), 0) << "the record loaded again";
+
+        EXPECT_EQ(Selection(ModeList), want.mode);
+        EXPECT_EQ(Text(QualityText), want.quality);
+        EXPECT_EQ(Position(QualitySlider), want.qualityPosition);
+        EXPECT_EQ(Enabled(QualitySlider), want.mode == 0);
+        EXPECT_EQ(Checked(LowpassOwn), want.ownLowpass);
+        EXPECT_EQ(Enabled(LowpassSlider), want.ownLowpass);
+        EXPECT_EQ(Text(LowpassText), std::to_string(want.lowpassHz) + " Hz");
+        EXPECT_EQ(Position(LowpassSlider), want.lowpassHz / 10);
+        EXPECT_EQ(Checked(Coupling), (want.flags & FlagCoupling) != 0);
+        EXPECT_EQ(Checked(BitrateLimit), (want.flags & FlagBitrateLimit) != 0);
+        EXPECT_EQ(Checked(HardLimit), (want.flags & FlagHardLimit) != 0);
+        EXPECT_EQ(Text(MinField), std::to_string(want.minKbps) + "kbps");
+        EXPECT_EQ(Text(MaxField), std::to_string(want.maxKbps) + "kbps");
+        // OK in quality mode stores no limit flag, so the flags alone decide here.
+        const bool limited = (want.flags & (FlagBitrateLimit | FlagHardLimit)) != 0;
+        EXPECT_EQ(Enabled(MinField), limited);
+        EXPECT_EQ(Enabled(MaxField), limited);
+
+        PressOk();
+        EXPECT_FALSE(IsWindow(dialog_));
+        EXPECT_EQ(std::memcmp(slot_, &confirmed, sizeof confirmed), 0) << "the record confirmed again";
+        EXPECT_EQ(ReadSettings(), file);
+        table_.FreeEncoderParam(slot_);
+        slot_ = nullptr;
     }
 
     // Destroyed after TearDown has run, so the settings folder outlives the dialog and the module
@@ -656,7 +709,11 @@
         const char* shown;
         int position;
         int stored;
-    } cases[] = {{150, "1.50", 110, 100}, {-20, "-0.20", 0, -10}, {5, "0.05", 15, 5}};
+        const char* shownAgain;  // for the stored value, at the same slider position
+        int lowpassHz;
+    } cases[] = {{150, "1.50", 110, 100, "1.00", 48000},
+                 {-20, "-0.20", 0, -10, "-0.10", 13900},
+                 {5, "0.05", 15, 5, "0.05", 15450}};
     for (const auto& c : cases) {
         SCOPED_TRACE("Quality=" + std::to_string(c.quality));
         WriteSettings("[VERevezar]\r\nBitrate=-1\r\nQuality=" + std::to_string(c.quality) + "\r\n");
@@ -670,10 +727,8 @@
         EXPECT_EQ(slot_->Quality, c.stored);
         EXPECT_EQ(slot_->Bitrate, -1);
         EXPECT_NE(ReadSettings().find("\r\nQuality=" + std::to_string(c.stored) + "\r\n"), std::string::npos);
-        // The next opening overwrites the slot without releasing the old record, so it is freed
-        // here. Clearing the pointer keeps TearDown from freeing it again.
-        table_.FreeEncoderParam(slot_);
-        slot_ = nullptr;
+        // The value from the slider is settled: it is shown as stored and survives another OK.
+        ExpectReopened({0, c.shownAgain, c.position, false, c.lowpassHz, FlagCoupling, 48, 352});
     }
 }
 
@@ -791,6 +846,7 @@
               "[VERevezar]\r\nBitrate=-1\r\nLPF CutOff Freq=17500\r\nUseChannelCoupling=TRUE\r\n"
               "Quality=0\r\nMinBitrate=48\r\nMaxBitrate=352\r\nUseBitrateLimit=FALSE\r\n"
               "UseHardLimit=FALSE\r\n");
+    ExpectReopened({0, "0.00", 10, true, 17500, FlagCoupling, 48, 352});
 }
 
 TEST_F(SettingsDialog, UncheckedCutOffBoxWritesMinusOneWhateverTheSliderShows)
@@ -876,6 +932,8 @@
     EXPECT_EQ(ReadSettings(), "[VERevezar]\r\nBitrate=-1\r\nUseBitrateLimit=FALSE\r\nQuality=10\r\n"
                               "UseChannelCoupling=TRUE\r\nLPF CutOff Freq=-1\r\nMinBitrate=48\r\n"
                               "MaxBitrate=352\r\nUseHardLimit=FALSE\r\n");
+    // The check that the disabled limit box kept is gone with the old window.
+    ExpectReopened({0, "0.10", 20, false, 15800, FlagCoupling, 48, 352});
 }
 
 TEST_F(SettingsDialog, LimitBoxesEnableTheFields)
@@ -1181,9 +1239,42 @@
     // the statement, which completes the file.
     std::ofstream(folder + "/Encoder.cfg", std::ios::binary) << ReadSettings();
     std::ofstream(folder + "/record.txt", std::ios::binary) << RecordLines(*loaded);
-    // This record came from LoadEncoderParam and belongs to the test; TearDown releases just the
-    // one in slot_.
+    // This record came from LoadEncoderParam and belongs to the test; the fixture releases just
+    // the one in slot_.
     table_.FreeEncoderParam(loaded);
+
+    ExpectReopened({9, "0.40", 50, true, 16550, want.flags, 96, 320});
+}
+
+TEST_F(SettingsDialog, ConfirmedModesAndLimitsAreShownWhenTheDialogOpensAgain)
+{
+    // Limit list entry j is mode row j + 1. The picks lie on the allowed side of the nominal
+    // bitrate or on it, so none of them snaps.
+    const struct {
+        int mode;
+        int limitBox;  // 0: neither box is checked
+        int minEntry, maxEntry;
+        int lowpassHz;
+        uint32_t flags;
+        int minKbps, maxKbps;
+    } cases[] = {
+        {4, BitrateLimit, 1, 8, 16500, FlagCoupling | FlagBitrateLimit, 64, 224},
+        {6, HardLimit, 5, 5, 18900, FlagCoupling | FlagHardLimit, 128, 128},
+        {13, 0, 3, 12, 48000, FlagCoupling, 96, 352},  // limits are kept while they are off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // A file without keys gives the defaults, so no round depends on the one before it.
+        WriteSettings("[VERevezar]\r\n");
+        ASSERT_NE(Open(true), nullptr);
+        ChooseMode(c.mode);
+        if (c.limitBox != 0)
+            Click(c.limitBox);
+        PickLimit(MinField, c.minEntry);
+        PickLimit(MaxField, c.maxEntry);
+        PressOk();
+        ExpectReopened({c.mode, "0.40", 50, false, c.lowpassHz, c.flags, c.minKbps, c.maxKbps});
+    }
 }
 
 }  // namespace
